GroupTriangles calls a triangle list closed as soon as each edge is run at least once in the opposite direction. A body with a doubled face therefore passes as closed, although some of its edges run twice one way and once back. Closedness should take into account how often an edge is run each way, so that such bodies are reported open. Triangles and their order must stay as they are.

GroupTriangles sorts the directed edges and collapses equal keys into one entry. When a key repeats, the entry's face is overwritten with kMany, so the entry still says that the edge is run more than once but no longer says how often. The later loop sets closed to false only when the reverse key is missing altogether. If the reverse key exists, a kMany on either side just skips the join and leaves closed untouched. Two runs against one therefore look the same as two against two.

Take a tetrahedron with the faces {0,2,1}, {0,1,3}, {1,2,3}, {2,0,3}, and list {0,1,3} a second time. The edges 0→1, 1→3 and 3→0 are now run twice, while 1→0, 3→1 and 0→3 are run once. Every reverse key is present, so closed comes out true today, although one of the two equal faces has no partners left. With counts, the comparison for 0→1 is 2 against 1, and closed becomes false. Two tetrahedra that share only the edge between vertices 0 and 1 give 2 against 2 there, so that list stays closed.

I replace the sentinel with a count in the edge entry. The entry keeps its first face and a runs member that starts at 1 and grows when equal keys are collapsed. Keeping kMany and counting separately would store the same fact twice, because "more than once" is simply runs > 1. The lookup then has to return the whole entry instead of the face alone, and std::optional still expresses a missing key. Another way would be to pair the repeated edges by the geometry of their faces, as the comment says the library does. That would change which faces are joined, and so the triangle order, which is far more than this question needs.

Joining must not move. A pair is joined today only when neither direction is kMany, and that is exactly the case where both counts are 1. Unequal counts always include one above 1, so they never reach the union step. In the doubled-face example the order of the triangles is 0, 2, 3, 1, 4 before and after. A missing reverse edge still makes the list open, and a single triangle is still reported open.

The visible difference for callers is the value of closed for lists with unequal counts. They probably use it to file the part under an item's closed or open parts, and since AddItems adds closed parts first, such a part may then land later in the product's mesh. Whether the library also treats such a body as open still has to be checked against its own mesh set. A test should pin down the doubled face as open, the two tetrahedra sharing an edge as closed, a plain tetrahedron as closed, and the unchanged triangle order in each case.

@@ -33,10 +33,11 @@
     // library sorts out by the faces' geometry; here it joins nothing, so that such a list's
     // triangles may come in another order than the library's: the same triangles of the same
     // vertices.
-    constexpr uint32_t kMany = UINT32_MAX;
     struct Edge {
         uint64_t key;
+        // The first face that runs the edge this way, and how often it is run this way in all.
         uint32_t face;
+        uint32_t runs = 1;
         bool operator<(const Edge& o) const { return key < o.key || (key == o.key && face < o.face); }
     };
     // Packs a directed edge a→b into one number, so that a→b and b→a get different keys.
@@ -49,16 +50,16 @@
     size_t kept = 0;
     for (size_t i = 0; i < edges.size(); ++i) {
         // After sorting, equal keys are adjacent. For example, if faces 2 and 5 both run 1→4, one
-        // entry remains and its face becomes kMany.
-        if (kept > 0 && edges[kept - 1].key == edges[i].key) edges[kept - 1].face = kMany;
+        // entry remains, with face 2 and two runs.
+        if (kept > 0 && edges[kept - 1].key == edges[i].key) ++edges[kept - 1].runs;
         else edges[kept++] = edges[i];
     }
     edges.resize(kept);
-    auto faceOf = [&](uint64_t k) {
+    auto edgeOf = [&](uint64_t k) {
         // Keys are unique after the pass above, so searching with face 0 lands on that key's only
         // entry.
         auto at = std::lower_bound(edges.begin(), edges.end(), Edge{k, 0});
-        return at != edges.end() && at->key == k ? std::optional<uint32_t>(at->face) : std::nullopt;
+        return at != edges.end() && at->key == k ? std::optional<Edge>(*at) : std::nullopt;
     };
     std::vector<uint32_t> group(triangles.size());
     std::iota(group.begin(), group.end(), 0u);
@@ -69,15 +70,19 @@
     closed = true;
     for (uint32_t f = 0; f < triangles.size(); ++f) {
         for (int k = 0; k < 3; ++k) {
-            const std::optional<uint32_t> back = faceOf(key(triangles[f][(k + 1) % 3], triangles[f][k]));
+            const std::optional<Edge> back = edgeOf(key(triangles[f][(k + 1) % 3], triangles[f][k]));
             if (!back) {
                 closed = false;
                 continue;
             }
-            // The forward lookup always succeeds, because f's own edge is in the list. A pair is
-            // joined only when both directions belong to a single face each.
-            if (*back == kMany || *faceOf(key(triangles[f][k], triangles[f][(k + 1) % 3])) == kMany) continue;
-            const uint32_t a = find(f), b = find(*back);
+            // The forward lookup always succeeds, because f's own edge is in the list.
+            const Edge own = *edgeOf(key(triangles[f][k], triangles[f][(k + 1) % 3]));
+            // Run more often one way than the other, the edge leaves some face without a partner.
+            // For example, a face listed twice in an otherwise closed body opens it.
+            if (own.runs != back->runs) closed = false;
+            // A pair is joined only when each direction is run just once.
+            if (own.runs > 1 || back->runs > 1) continue;
+            const uint32_t a = find(f), b = find(back->face);
             // Hanging the larger root under the smaller keeps every root the smallest face of its
             // group.
             if (a != b) group[std::max(a, b)] = std::min(a, b);
